When an archive file on disk cannot be opened, the error always says "Not a ZIP archive" followed by the path, even if the file is missing or may not be read. That sends the user looking for a fault in the wrong place. The message should say that the archive could not be opened and why. A file that really is not a ZIP should keep today's message, and the error kind should stay the same.

`TZipReader::FromFile` passes `&error` to `zip_open`, so libzip already reports why the open failed. The code then ignores that value: whenever `impl->Archive` is null, it throws the fixed text "Not a ZIP archive: " plus `APath`. For a missing file or one without read permission, that sentence is untrue, because nobody has looked at the contents yet. Backups are among the archives opened this way, and there the difference between a missing file and a file in the wrong format matters to the user.

The cause is available only as an integer code, because `zip_open` does not fill in a `zip_error_t`. libzip provides `zip_error_init_with_code` for this case, and `zip_error_strerror` then gives the text. I prefer this to a switch over codes with my own wording, which would have to follow libzip's list and would lose the system's part of the message. I also keep `zip_open` itself, since building a file source by hand would add ownership rules and give no better answer. A small helper, `OpenFailureText`, turns the path and the code into the message, so `FromFile` stays short.

One code needs separate treatment. `ZIP_ER_NOZIP` means that the file was examined and is something else, so libzip's text would only repeat what the message says. For `/tmp/notes.txt` holding plain text, the message is "Not a ZIP archive: /tmp/notes.txt" today and remains so. For a missing `/tmp/none.zip`, today's message is "Not a ZIP archive: /tmp/none.zip". The new one begins with `Cannot open archive "/tmp/none.zip": ` and ends with libzip's reason, probably "No such file". The kind stays `EZipError::TKind::NotZip` in both cases, because the header promises that kind for a failed open and callers may test for it.

Two details need care. When the code stands for a system failure, `zip_error_init_with_code` takes the system's cause from `errno`, so nothing that might change `errno` should run between the failed open and the helper. At present the byte array from `QFile::encodeName` is a temporary that is freed right after `zip_open` returns, which is exactly in that gap. Holding it in a named variable moves the release to the end of the function, and building the message before the `throw` expression keeps the exception's own allocation out of the gap too. The other detail is the path, which can contain "%2". Passing the path and the reason in one `arg` call keeps such a path as plain text, as `RefuseDamaged` does with entry names.

A test should open a path that does not exist and check that the kind is `NotZip`, that the message contains the path, and that it does not begin with "Not a ZIP archive". It should avoid pinning libzip's exact wording, which can differ between versions. A second test should write a short text file and expect today's message exactly. A missing path containing "%2" is worth a third case. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -50,6 +50,21 @@
 [[noreturn]] void RefuseDamaged(const QString& AName, const QString& ADetail) {
   throw EZipError(EZipError::TKind::Damaged, AName,
                   QStringLiteral("Damaged archive entry \"%1\": %2").arg(AName, ADetail), ADetail);
+}
+
+// What to say when zip_open fails, which reports a bare code and no zip_error_t. libzip completes
+// the code of a system failure from errno, so nothing that may change errno should run between the
+// failed open and this call.
+QString OpenFailureText(const QString& APath, int ACode) {
+  // The file was examined and is something else; libzip's text would only repeat that.
+  if (ACode == ZIP_ER_NOZIP) return QStringLiteral("Not a ZIP archive: ") + APath;
+  zip_error_t error;
+  zip_error_init_with_code(&error, ACode);
+  // Copied before zip_error_fini releases the text.
+  const QString why = QString::fromUtf8(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  // One arg call again, so a "%2" in the path stays plain text.
+  return QStringLiteral("Cannot open archive \"%1\": %2").arg(APath, why);
 }
 
 // Closes the entry on every way out, including an exception from AWrite. unique_ptr does not call
@@ -190,10 +205,16 @@
 TZipReader TZipReader::FromFile(const QString& APath, const TZipCaps& ACaps) {
   auto impl = std::make_unique<TImpl>();
   impl->Caps = ACaps;
+  // Named rather than a temporary, so that freeing it cannot disturb errno before the failure text
+  // is made.
+  const QByteArray path = QFile::encodeName(APath);
   int error = 0;
-  impl->Archive = zip_open(QFile::encodeName(APath).constData(), ZIP_RDONLY, &error);
+  impl->Archive = zip_open(path.constData(), ZIP_RDONLY, &error);
   if (impl->Archive == nullptr) {
-    throw EZipError(EZipError::TKind::NotZip, QString(), QStringLiteral("Not a ZIP archive: ") + APath);
+    const QString message = OpenFailureText(APath, error);
+    // The kind is NotZip for every failed open, whatever the cause; only the message tells them
+    // apart.
+    throw EZipError(EZipError::TKind::NotZip, QString(), message);
   }
   impl->ReadDirectory();
   return TZipReader(std::move(impl));
